The viewer's list scrolled window ignores the height when it is asked for its width for a given height. If that height is too small for the content, a classic vertical scroll bar shows, yet the width leaves no room for it, so the bar takes its room from the rows. The width for a height should keep the scroll bar's room when the content does not fit in that height. "max-content-height" should still count there too. The plain width, the height for a width, and widths with overlay scroll bars should stay as they are.

The problem is in `list_scrolled_width_for_height`. Its height parameter has no name, and the function forwards straight to `list_scrolled_width`. A parent that has already settled a height and asks for the matching width therefore gets the same answer for 60 pixels as for 600.

That matters because `list_scrolled_width` does more than repeat GTK's answer. It takes the room of a classic scroll bar off the width when the content, at the width it has without a bar, shows whole. The test for "shows whole" is `scrolls_at`, and that function compares the content's height only with "max-content-height". Without such a limit it always answers false, so the bar's room is always dropped.

Both answers are right when the scrolled window gets the height it wants, but they are wrong when it gets less. The comment in the height function already states GTK's rule: the bar shows once the content, at the whole width, is taller than the scrolled window is given. So the bar can appear in a list that is well below its "max-content-height", and the width has then already given that room away.

Take a list whose content is at least 100 wide and 240 tall at that width, and 200 wide and 120 tall at its natural width. The scrolled window has no CSS box, the bar takes 15, and "max-content-height" is 520. I assume GTK itself answers a minimum of 115 and a natural width of 215. Asked for the width at height 60, the present lines compare 240 and 120 with 520, find that neither scrolls, and answer 100 and 200. At that height the bar does show, so the content is left with 85 or 185.

With the height counted, the limit for the same question is the smaller of 520 and 60, which is 60. Both 240 and 120 exceed it, so the answers stay at 115 and 215 and the content keeps its 100 or 200 beside the bar. At height 150 the two differ: 240 is over the limit and the minimum stays 115, while 120 fits and the natural width becomes 200. At height 400 everything fits and the answers are 100 and 200, as today.

The natural width still goes through `std::max(least, ...)`, and this now matters more often. With a given height it is common for the content to scroll at its minimum width and to fit at its natural width. The minimum then keeps the bar's room while the natural width loses it, and a list whose two widths lie close together could otherwise report a natural width below its minimum.

The cleanest way to do this is to pass the limit in. `scrolls_at` only needs the content, a width and the most height allowed, so it need not read the property itself. The width calculation moves into `fit_width`, which takes that limit. `list_scrolled_width` passes "max-content-height", and `list_scrolled_width_for_height` passes the stricter of that and the room the height leaves. The rule for dropping the bar's room then exists once.

I considered simply returning GTK's own width whenever a height is given. That would keep the bar's room when it is needed, but it would also bring back the blank strip for a list that shows whole at that height, which is exactly what this class avoids. Comparing the content's height with the available room gives the right answer in both situations.

The height handed to the function covers the whole scrolled window, including the CSS margin, border and padding of its node. `measure_across` reads these today but adds up only the left and right edges. I move that reading into `measure_box`, which returns the sums for both directions. If the node has 4 pixels of padding above and below, a height of 124 leaves 116 for the content, so content 120 tall scrolls. Comparing it with 124 directly would miss that.

A horizontal scroll bar would take height as well, and I do not subtract one. The bar's room is probably dropped only where the horizontal policy is never; I still have to check that condition in `fit_width`. The widget's test builds it with "hscrollbar-policy" set to `GTK_POLICY_NEVER`, which matches the intended use.

Two boundaries need care. A box larger than the given height would make the room negative, so I clamp it to 0, and any content with a height then counts as scrolling. A negative height means that no height is given, and in that case only "max-content-height" applies. A height that leaves more room than "max-content-height" also leaves the present answer alone, because the smaller limit wins. This may keep the bar's room where a very generous parent would not need it, but it never squeezes the rows.

An absent "max-content-height" is a negative number today, and each place that reads it has to test for that. Taking a minimum with a negative value would be wrong, so `most_content_height` turns it into `kAnyHeight`, the largest `int`. `scrolls_at` still returns early for that value, so an unlimited list is not measured for nothing. In the height function the `limited` lambda becomes a plain `std::min` inside `std::max`, and it gives the same results as before for limited and unlimited lists.

The other answers do not move. `list_scrolled_width` passes the same limit that `scrolls_at` used to read for itself, and the height function compares the same values as before. With overlay scroll bars `across.bar` is 0, so the branch that drops the room is skipped and the height has no effect. The collaborator and notification buttons only ensure that the type is registered, and the type accessor keeps its name and signature.

A test should use classic scroll bars and a list whose rows wrap, and ask for the width at several heights. At a height below the content's, the natural width should equal the plain natural width plus the bar's room; at the list's own natural height it should equal the plain one. A list without "max-content-height" deserves its own case, because today it never keeps the room. A case with vertical padding should pin down that the box is subtracted from the height.

@@ -1,6 +1,7 @@
 #include "viewer/src/widgets/vyx_list_scrolled_window.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include "common/glib/type_registration.hpp"
 
@@ -13,8 +14,30 @@
 
 GtkWidgetClass* scrolled_window_class() { return ListScrolledWindowDef::parent_class<GtkWidgetClass>(); }
 
-// What the scrolled window puts across beside its content: its own box (the CSS margin, border
-// and padding of its node) and the room a vertical scroll bar takes. GTK counts the room of a
+// The scrolled window's own box (the CSS margin, border and padding of its node): its left and
+// right edges together, and its top and bottom edges together.
+struct Box {
+  int across = 0;
+  int down = 0;
+};
+
+Box measure_box(GtkWidget* widget) {
+  GtkStyleContext* style = gtk_widget_get_style_context(widget);
+  const GtkStateFlags state = gtk_style_context_get_state(style);
+  GtkBorder margin{};
+  GtkBorder border{};
+  GtkBorder padding{};
+  gtk_style_context_get_margin(style, state, &margin);
+  gtk_style_context_get_border(style, state, &border);
+  gtk_style_context_get_padding(style, state, &padding);
+  Box box;
+  box.across = margin.left + margin.right + border.left + border.right + padding.left + padding.right;
+  box.down = margin.top + margin.bottom + border.top + border.bottom + padding.top + padding.bottom;
+  return box;
+}
+
+// What the scrolled window puts across beside its content: its own box (the left and right edges
+// of it) and the room a vertical scroll bar takes. GTK counts the room of a
 // classic scroll bar (and its spacing) in the scrolled window's width whenever the bar may show;
 // an overlay scroll bar takes none.
 struct Across {
@@ -24,16 +47,8 @@
 };
 
 Across measure_across(GtkWidget* widget, GtkWidget* content) {
-  GtkStyleContext* style = gtk_widget_get_style_context(widget);
-  const GtkStateFlags state = gtk_style_context_get_state(style);
-  GtkBorder margin{};
-  GtkBorder border{};
-  GtkBorder padding{};
-  gtk_style_context_get_margin(style, state, &margin);
-  gtk_style_context_get_border(style, state, &border);
-  gtk_style_context_get_padding(style, state, &padding);
   Across across;
-  across.box = margin.left + margin.right + border.left + border.right + padding.left + padding.right;
+  across.box = measure_box(widget).across;
   int own_least = 0;
   scrolled_window_class()->get_preferred_width(widget, &own_least, nullptr);
   gtk_widget_get_preferred_width(content, &across.content_least, nullptr);
@@ -58,17 +73,27 @@
   return height;
 }
 
-// Whether the content scrolls at `width` (the width it has without a scroll bar): its height
-// there is more than "max-content-height". Without a most it never scrolls by itself.
-bool scrolls_at(GtkScrolledWindow* scrolled, GtkWidget* content, int width) {
+// The most height of a content that nothing limits.
+constexpr int kAnyHeight = std::numeric_limits<int>::max();
+
+// The most height the scrolled window asks for its content: "max-content-height", or
+// kAnyHeight when that is not set.
+int most_content_height(GtkScrolledWindow* scrolled) {
   const int most = gtk_scrolled_window_get_max_content_height(scrolled);
-  return most >= 0 && height_at(content, width) > most;
+  return most >= 0 ? most : kAnyHeight;
 }
 
-// The width: GTK's, less the room of a scroll bar that takes room where the content, at the width
-// it has without one, shows whole and no bar shows. A scroll bar that shows only when the
-// content scrolls ("automatic") is the one whose room a list that shows whole need not keep.
-void list_scrolled_width(GtkWidget* widget, int* minimum, int* natural) noexcept {
+// Whether the content scrolls at `width` (the width it has without a scroll bar): its height
+// there is more than `most`. With kAnyHeight it never scrolls.
+bool scrolls_at(GtkWidget* content, int width, int most) {
+  return most != kAnyHeight && height_at(content, width) > most;
+}
+
+// The width for a content that scrolls once it is taller than `most`: GTK's, less the room of a
+// scroll bar that takes room where the content, at the width it has without one, shows whole and
+// no bar shows. A scroll bar that shows only when the content scrolls ("automatic") is the one
+// whose room a list that shows whole need not keep.
+void fit_width(GtkWidget* widget, int most, int* minimum, int* natural) noexcept {
   int least = 0;
   int wanted = 0;
   scrolled_window_class()->get_preferred_width(widget, &least, &wanted);
@@ -82,7 +107,7 @@
     if (across.bar > 0) {
       const auto without_bar = [&](int width) {
         const int content_width = std::max(across.content_least, width - across.box - across.bar);
-        return scrolls_at(scrolled, content, content_width) ? width : width - across.bar;
+        return scrolls_at(content, content_width, most) ? width : width - across.bar;
       };
       least = without_bar(least);
       wanted = std::max(least, without_bar(wanted));
@@ -90,6 +115,11 @@
   }
   if (minimum) *minimum = least;
   if (natural) *natural = wanted;
+}
+
+// The width for any height: the content scrolls only past "max-content-height".
+void list_scrolled_width(GtkWidget* widget, int* minimum, int* natural) noexcept {
+  fit_width(widget, most_content_height(GTK_SCROLLED_WINDOW(widget)), minimum, natural);
 }
 
 // The height for a width: the content's height at the width it is given there (the width less
@@ -108,23 +138,28 @@
     GtkPolicyType across_policy = GTK_POLICY_AUTOMATIC;
     GtkPolicyType down_policy = GTK_POLICY_AUTOMATIC;
     gtk_scrolled_window_get_policy(scrolled, &across_policy, &down_policy);
+    const int most = most_content_height(scrolled);
     if (down_policy == GTK_POLICY_ALWAYS ||
-        (down_policy == GTK_POLICY_AUTOMATIC && scrolls_at(scrolled, content, content_width)))
+        (down_policy == GTK_POLICY_AUTOMATIC && scrolls_at(content, content_width, most)))
       content_width = std::max(across.content_least, content_width - across.bar);
     int at_any_width = 0;
     gtk_widget_get_preferred_height(content, nullptr, &at_any_width);
     // GTK's natural height holds the content's, limited to the content heights allowed.
     const int lowest = std::max(gtk_scrolled_window_get_min_content_height(scrolled), 0);
-    const int most = gtk_scrolled_window_get_max_content_height(scrolled);
-    const auto limited = [&](int height) { return std::max(lowest, most >= 0 ? std::min(height, most) : height); };
+    const auto limited = [&](int height) { return std::max(lowest, std::min(height, most)); };
     wanted = std::max(least, wanted - limited(at_any_width) + limited(height_at(content, content_width)));
   }
   if (minimum) *minimum = least;
   if (natural) *natural = wanted;
 }
 
-void list_scrolled_width_for_height(GtkWidget* widget, int, int* minimum, int* natural) noexcept {
-  list_scrolled_width(widget, minimum, natural);
+// The width for a height: the content also scrolls when it is taller than the room that height
+// leaves it (the height less the scrolled window's box), and the width then keeps the room of
+// the scroll bar. A negative height is none given.
+void list_scrolled_width_for_height(GtkWidget* widget, int height, int* minimum, int* natural) noexcept {
+  int most = most_content_height(GTK_SCROLLED_WINDOW(widget));
+  if (height >= 0) most = std::min(most, std::max(0, height - measure_box(widget).down));
+  fit_width(widget, most, minimum, natural);
 }
 
 void list_scrolled_window_class_init(VyxListScrolledWindowClass* klass) {
